The lookup browser tests leave several ways off the page unproved. A page script that sets its own address, a form and a page that moves on as it loads have no case. Repeated clicks are only counted, so the handed-on address goes unchecked the second time, and no check notices a stray window opened beside ours. The click itself can also miss the middle of an element when its centre is fractional. Please cover these ways out and the order of mixed clicks. Show that the view stays usable after handing an address on, and make clicks land at the centre.

The contract of the embedded browser is short: it shows the address it is told to navigate to, and any other address the page leads to goes to the desktop. The tests click a plain link, two kinds of new window and a link to a redirect, and they load a page with a meta refresh. A page can lead away by other means, and those are the cases I want to pin down. I also want the existing checks to say exactly what they appear to say.

I start with the click position, because every clicking case depends on it. The JSON centre is turned into a point with toInt on both coordinates. QJsonValue::toInt does not round: for a number that is not whole it returns its default, which is 0. Text widths are usually fractional, so the middle of a link is probably rarely a whole number.

Take a centre of x 70.35 and y 31. The present conversion gives the point (0, 31), which is the left edge of the page and not the middle of the link. That may still hit a link that starts at the left margin, so the error stays hidden. If y is 31.5 as well, the result is (0, 0), and that is the same null point the helper returns when the page's answer times out.

Reading both values with toDouble and rounding them with qRound gives (70, 31) for the first centre and (70, 32) for the second. A missing value still becomes 0, so an element that is not found still gives a null point. I could round inside the page's script instead, but the fault is in the conversion on the C++ side, so I fix it there. It also matters more now, because a button has an edge and padding, and a click at x 0 on it is a poor imitation of a user.

The second weak spot is the check after the second click on the same link. It waits until opened.size() is 2 and never looks at the second entry. If the first click handed on the right address and the second handed on a wrong one, the size would still be 2 and the check would pass. Comparing the whole list with the expected address twice closes that, and it keeps the requirement that there are exactly two entries.

Even the full list cannot tell a second click that was handed on from a late duplicate of the first, because both give the same two strings. A run of different links can. I click window, home, script, home and window in one visit, and after each click I compare the entire list so far. If a late duplicate of the window address arrived after the first step, the list would read window, window, home where window, home is expected, and the comparison would fail at its timeout. This needs no fixed sleep to prove that nothing extra came.

For the new ways out, the lookup page gets one link whose script sets location.href and one small GET form with a hidden ext field. Both fit the existing data-driven test as rows, since it already clicks an element by id and expects the elsewhere origin plus a path. For the form the path is /search?ext=mp3, because the browser builds the query from the hidden field and the button has no name of its own. I keep to characters that need no percent-encoding, so the expectation does not depend on how the address is turned into a string.

A page that moves on by itself has only the meta refresh today. Scripts do the same with location.replace, so I make that test data-driven with two pages. The new page calls location.replace from onload, after its title is parsed. For /ext/script.php?ext[]=zip the test expects /replaced on the desktop and the title Script still in the view. The refresh row keeps its address, its target and its title. Each row also confirms that the lookup server was really asked for the page, so the view is shown to have fetched it.

The helper that checks the page is still shown compares the view's address and title. The control also promises that LocationURL gives the address of the last navigation, and an address handed to the desktop is not one the program navigated to. I therefore compare LocationURL with the expected address there. Comparing as QUrl values keeps the check about the address and not about its exact spelling.

The same helper is the right place to look for a stray window. A new-window request could be handed on correctly and still leave an empty window on the screen. The view's own address and title would be unchanged, so nothing in the helper would notice. Walking QApplication::topLevelWidgets() and requiring that any visible one is the program's own window catches this. I ignore hidden widgets, because a toolkit may keep some for its own use. A failure prints the class name of the offending widget.

Handing an address on must not end the lookup either. One new case clicks a link, then navigates to another page on the lookup server and waits for its title, Next. It checks that the server received the request, that the view shows the new address, and that the desktop still has only the one link. I do not click on that second page, because a click sent the moment a title changes may arrive before the page has been painted, which would make the test fragile.

The other case starts a navigation that is redirected away and then clicks a link on the page that was kept. A title alone shows little about whether that page still works. After the redirect the list holds /redirected, and after the click it holds /redirected followed by /home. I leave the view's address out of this case, because the last address the program asked for and the page still shown are different here, and the shared helper expects them to agree.

The checks inside Click and the page helper return only from the helper when they fail. In the run of mixed clicks that would mean waiting out a full timeout for a click that never happened, so the loop stops when QTest::currentTestFailed() is true. The single-click cases would lose at most one timeout, and I leave them simple.

The expectations rest on the documented behaviour of the control, but the code behind it still has to be checked for the form and script cases when the tests are run. The extra elements sit before the picture and the frame, so the existing links keep their places. The page should still fit the view without scrolling, which matters because the click uses the view's coordinates.

@@ -118,7 +118,9 @@
         if (!QTest::qWaitFor([&] { return answer.isValid(); }, 10000))
             return {};
         const QJsonObject centre = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
-        return QPoint(centre["x"].toInt(), centre["y"].toInt());
+        // The middle of a text is seldom a whole number, and toInt gives 0 for any other, so the
+        // coordinates are read as doubles and rounded.
+        return QPoint(qRound(centre["x"].toDouble()), qRound(centre["y"].toDouble()));
     }
 
     // A click on the element, as the user's mouse gives it.
@@ -142,6 +144,13 @@
         // brackets were percent-encoded.
         QCOMPARE(View()->url().toDisplayString(QUrl::FullyDecoded), QUrl(address).toDisplayString(QUrl::FullyDecoded));
         QCOMPARE(View()->title(), title);
+        // The control names the address it was told to navigate to, not one that was handed on.
+        QCOMPARE(QUrl(QString::fromStdU16String(browser->LocationURL())), QUrl(address));
+        // Nothing opened beside the program's window. An empty window left over from a new-window
+        // request would ask no server for anything, so it is looked for on the screen.
+        const QWidget* own = qt::WidgetOf(window.get())->window();
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY2(widget == own || !widget->isVisible(), widget->metaObject()->className());
     }
 
 private slots:
@@ -161,6 +170,10 @@
                     "<p><a id='script' href='#' onclick=\"window.open('" + away.toUtf8()
                     + "/script');return false\">A window of its own</a></p>"
                     "<p><a id='moved' href='/ext/moved'>Moved away</a></p>"
+                    "<p><a id='assign' href='#' onclick=\"location.href='" + away.toUtf8()
+                    + "/assigned';return false\">Sent on by a script</a></p>"
+                    "<form action='" + away.toUtf8() + "/search'><input type='hidden' name='ext' value='mp3'>"
+                    "<button id='form'>Search</button></form>"
                     "<img src='" + away.toUtf8() + "/pixel.png' width='1' height='1'>"
                     "<iframe src='" + away.toUtf8() + "/frame' width='10' height='10'></iframe>"
                     "</body></html>");
@@ -171,6 +184,13 @@
             if (target.startsWith("/ext/refresh.php"))
                 return Server::Page("<html><head><title>Refresh</title><meta http-equiv='refresh' content='0;url="
                                     + away.toUtf8() + "/refreshed'></head><body>Soon elsewhere</body></html>");
+            // The same as the refresh, done by the page's script once it has loaded.
+            if (target.startsWith("/ext/script.php"))
+                return Server::Page("<html><head><title>Script</title></head><body onload=\"location.replace('"
+                                    + away.toUtf8() + "/replaced')\">Soon elsewhere</body></html>");
+            // A second lookup, which leads nowhere.
+            if (target.startsWith("/ext/next.php"))
+                return Server::Page("<html><head><title>Next</title></head><body>Another lookup</body></html>");
             return Server::Page("<html><head><title>none</title></head></html>");
         });
         QVERIFY(elsewhere->Port() != 0 && lookup->Port() != 0);
@@ -215,6 +235,9 @@
         // Within the lookup origin but not the lookup page: the desktop's
         // browser follows the redirect, the view never asks.
         QTest::newRow("link to a redirect") << "moved" << "";
+        // Not links to elsewhere, but they lead the page's own window there.
+        QTest::newRow("script address") << "assign" << "/assigned";
+        QTest::newRow("form") << "form" << "/search?ext=mp3";
     }
 
     void shouldHandALinkClickedOnThePageToTheDesktopAndStayOnTheLookupPage()
@@ -228,8 +251,57 @@
         QVERIFY(!lookup->requests.contains("/ext/moved"));
         // And again: every click is handed on.
         Click(link);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList({expected, expected}), 15000);
         ShowsTheLookupPage(LookupAddress(), "Lookup");
+    }
+
+    // Several ways out in one visit. The whole list is compared after every click, so an address
+    // handed on a second time, even late, stands between the ones expected and is found.
+    void shouldHandOnEachAddressOnceInTheOrderOfTheClicks()
+    {
+        // Each of these elements leads to the elsewhere path of the same name.
+        const QStringList links = {"window", "home", "script", "home", "window"};
+        QStringList expected;
+        for (const QString& link : links) {
+            expected << elsewhere->Origin() + "/" + link;
+            Click(link);
+            // A check that fails in Click leaves only Click, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 15000);
+            ShowsTheLookupPage(LookupAddress(), "Lookup");
+        }
+    }
+
+    // Handing a link on does not end the lookup: the next address the program navigates to is
+    // shown in the same view, and is not handed on itself.
+    void shouldShowTheNextLookupAfterALinkWasHandedOn()
+    {
+        const QStringList handedOn({elsewhere->Origin() + "/home"});
+        Click("home");
+        QTRY_COMPARE_WITH_TIMEOUT(opened, handedOn, 15000);
+
+        const QString address = lookup->Origin() + "/ext/next.php?ext[]=zip";
+        browser->Navigate(address.toStdU16String(), navNoReadFromCache | navNoWriteToCache);
+        QTRY_COMPARE_WITH_TIMEOUT(View()->title(), QString("Next"), 30000);
+        QVERIFY(lookup->requests.contains("/ext/next.php?ext[]=zip"));
+        ShowsTheLookupPage(address, "Next");
+        QCOMPARE(opened, handedOn);
+    }
+
+    // The page kept after a redirect is still a working page, not just its title: a link on it is
+    // handed on as before.
+    void shouldStillHandOnALinkOfThePageKeptAfterARedirect()
+    {
+        const QString address = lookup->Origin() + "/ext/redirect.php?ext[]=mp3";
+        browser->Navigate(address.toStdU16String(), navNoReadFromCache | navNoWriteToCache);
+        QStringList expected({elsewhere->Origin() + "/redirected"});
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 15000);
+
+        Click("home");
+        expected << elsewhere->Origin() + "/home";
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 15000);
+        QCOMPARE(View()->title(), QString("Lookup"));
     }
 
     // A navigation the program starts itself is redirected away: only the redirect's target is
@@ -243,14 +315,29 @@
         QCOMPARE(View()->title(), QString("Lookup"));  // the page before stays
     }
 
+    void shouldHandAPageRefreshElsewhereToTheDesktopAndStayOnThePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("refresh") << "/ext/refresh.php" << "/refreshed" << "Refresh";
+        QTest::newRow("script") << "/ext/script.php" << "/replaced" << "Script";
+    }
+
+    // A page that moves on by itself, with no click: by a meta refresh or by its script.
     void shouldHandAPageRefreshElsewhereToTheDesktopAndStayOnThePage()
     {
-        const QString address = lookup->Origin() + "/ext/refresh.php?ext[]=zip";
+        QFETCH(QString, page);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        const QString target = page + "?ext[]=zip";
+        const QString address = lookup->Origin() + target;
         browser->Navigate(address.toStdU16String(), navNoReadFromCache | navNoWriteToCache);
-        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList({elsewhere->Origin() + "/refreshed"}), 15000);
-        // The refresh page itself stays shown, with its title, while its target goes to the
-        // desktop.
-        ShowsTheLookupPage(address, "Refresh");
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList({elsewhere->Origin() + path}), 15000);
+        QVERIFY(lookup->requests.contains(target));
+        // The page that moves on stays shown itself, with its title, while its target goes to
+        // the desktop.
+        ShowsTheLookupPage(address, title);
     }
 };
 
